The transport echo should tell a client exactly what arrived, but it loses detail. A query or form name sent twice comes back with one value. A multipart body comes back without its order, part headers or part content types. A file is described only by its size, so altered bytes of the same length go unnoticed. Please have the echo also report every value of a repeated name, whether the body is well-formed multipart, and its parts in sending order with a checksum, as new members queryAll, formAll, multipartOk and parts. The present members and refusals must stay as they are.

The echo exists so that a client's transport can be tested against a record of what reached the server. For simple requests it does that well. It falls short where a request carries the same name more than once or a multipart body, and those are cases where a transport can easily go wrong.

The loss of repeated names starts in paramsObject. It parses the text into a std::multimap, which holds every pair, and then assigns each pair with out[kv.first] = kv.second. A later pair with the same name overwrites the earlier one. The information is therefore present in the map and is lost only on the way into JSON.

The target "/rest/echo?a=1&a=2" shows this. Under the present lines, "query" is {"a":"2"}, which is also what "/rest/echo?a=2" gives. A test that reads "query" cannot notice a client that drops its first value. Under the new lines, "query" is still {"a":"2"}, and "queryAll" is {"a":["1","2"]}. A name sent once gets an array of one value, so a reader never has to handle two shapes.

Multipart bodies lose more. The loop over req.files sorts parts into "fields", keyed by name, and "files", which holds name, filename and size. Two text fields with the same name leave one value. Splitting the parts into two collections hides how fields and files were interleaved. Neither collection carries a part's content type or its other headers.

The file entry is the weakest point, because size alone says little about content. If a client sends a three-byte file as "abd" instead of "abc", the entry shows size 3 in both cases. The raw body is echoed as a JSON string, but that is probably not dependable for binary bytes, since JSON text has no plain way to carry arbitrary bytes. A checksum per part closes this gap without putting file content into the answer.

The strict reading of the body already happens in handleEcho. Under "/upload" it calls parseMultipart into a local vector, uses only the boolean result and lets the vector go. That vector of MultipartPart has what the echo lacks: name, filename, contentType, headers and content for each part, in the order of the body. I prefer to keep this result over extending the loop on req.files, which is keyed by name and so cannot give back the order between different names.

So readMultipart does the parsing once, after the token check, and returns a small struct with ok and parts. handleEcho uses ok for the refusal under "/upload" and passes the same struct to echoOf. The refusal condition keeps its meaning: an empty boundary leaves ok false, and so does a failed parse. The text "Multipart form parse error." and the empty payload stay as they are.

Parsing now also happens where no multipart body is required, and there a malformed body must not become a refusal, because today it is echoed. I report it instead: "multipartOk" is false, and "parts" holds whatever parseMultipart read before the fault, since it leaves its output as far as it got. That shows a client author roughly where the body broke. A request that is not multipart at all gets false and an empty array. The stand-in's recorded requests already keep a multipartOk flag beside their parts, so the name is familiar to anyone writing tests here.

I considered turning "query" and "form" themselves into arrays, which would avoid extra members. That would break code that reads a plain string from them. Just after the echo is built, handleEcho itself tests both objects for the member "fail", and clients probably compare values there directly. Separate members beside the old ones cost some repetition in the answer but leave existing readers alone. For the same reason I leave the entries of "files" as they are and put the checksum only in "parts".

On the parameter side I split paramsObject into three steps. parsedParams gives the map, lastValues builds the object as before, and allValues groups values into arrays. The query text and the form body are then each parsed once and rendered twice. Both render functions start from an empty object, so a request without parameters still gives {} and not null. allValues also suits the headers of a part, because they are a multimap of the same type and a header line may repeat too.

The order within one array follows the multimap, which keeps equal keys in insertion order. parseQueryText probably inserts the fields from left to right, in which case the values come out in the order sent. The order between different names is not expressed by "queryAll". The member "target" still carries the raw text for anyone who needs that.

For the checksum I choose CRC-32, because its purpose is to detect accidental damage, and a test can compute it with common tools. It is written as eight lower-case hexadecimal digits in a string, so leading zeros survive and no JSON number type is involved. The content "123456789" gives "cbf43926", the usual check value for this algorithm, and an empty part gives "00000000". The lookup table is a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because the server probably handles requests on several threads.

A part without a filename also carries its "content", following the same rule that the loop over req.files uses to tell a field from a file. A file part does not, so the new member does not repeat a large upload. The extra cost is one strict parse and one pass over the bytes for multipart requests outside "/upload", which is acceptable for a test server. The comments on the endpoints and on the upload test need to follow, since the latter says that the parts are dropped.

Tests should pin down "a=1&a=2" in the query and in a url-encoded form, checking the old and the new member side by side. A multipart body with a field, a file and a second field of the first one's name should return three parts in that order, with size, content type and checksum. A body with a missing closing boundary should be refused under "/upload" and echoed with "multipartOk" false elsewhere. A request without parameters or parts should give empty objects and an empty array, not null.

@@ -12,6 +12,9 @@
 
 #include <json/json.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 
 // Echo endpoints, one per server role, that tell the client exactly what
@@ -19,6 +22,15 @@
 // cookies and the token of the "Authorization" header. Each answers in its
 // role's own envelope, so the transport's reading of every envelope can be
 // tested against a real server.
+//
+// "query", "form" and "fields" hold one value per name, and "files" gives each
+// file's size. Beside them the echo carries what these leave out:
+//   queryAll, formAll  every value of each name, always as an array
+//   multipartOk        whether the body is well-formed multipart/form-data
+//   parts              its parts in the order sent: name, filename, contentType,
+//                      headers, size, crc32, and for a text field the content
+// Where a malformed multipart body is not refused, "parts" holds what was read
+// before the fault.
 namespace sim {
 
 namespace {
@@ -34,19 +46,93 @@
     res.set_content(writer.write(body), "application/json");
 }
 
-// Starts from an empty object, so text without parameters gives {} and not null. A repeated name
+using ParamMap = std::multimap<std::string, std::string>;
+
+ParamMap parsedParams(const std::string &text)
+{
+    ParamMap params;
+    parseQueryText(text, &params);
+    return params;
+}
+
+// Starts from an empty object, so a map without parameters gives {} and not null. A repeated name
 // keeps one value only, the last in the map's order.
-Json::Value paramsObject(const std::string &text)
-{
-    std::multimap<std::string, std::string> params;
-    parseQueryText(text, &params);
+Json::Value lastValues(const ParamMap &params)
+{
     Json::Value out(Json::objectValue);
     for (const auto &kv : params)
         out[kv.first] = kv.second;
     return out;
 }
 
-Json::Value echoOf(const httplib::Request &req, const std::string &token)
+// As lastValues, but each name has an array of all its values, even when there is just one.
+Json::Value allValues(const ParamMap &params)
+{
+    Json::Value out(Json::objectValue);
+    for (const auto &kv : params)
+        out[kv.first].append(kv.second);
+    return out;
+}
+
+// A request's body read strictly as multipart/form-data. When ok is false, parts holds those read
+// before the fault, and none if the content type names no boundary.
+struct MultipartBody
+{
+    bool ok = false;
+    std::vector<MultipartPart> parts;
+};
+
+MultipartBody readMultipart(const httplib::Request &req)
+{
+    MultipartBody multipart;
+    const std::string boundary = multipartBoundary(req.get_header_value("Content-Type"));
+    if (!boundary.empty())
+        multipart.ok = parseMultipart(req.body, boundary, &multipart.parts);
+    return multipart;
+}
+
+// The CRC-32 that zip and PNG files use, as eight lower-case hex digits: "123456789" gives
+// "cbf43926".
+std::string crc32Hex(const std::string &bytes)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(crc ^ 0xFFFFFFFFu));
+    return text;
+}
+
+Json::Value partsArray(const std::vector<MultipartPart> &parts)
+{
+    Json::Value out(Json::arrayValue);
+    for (const MultipartPart &part : parts) {
+        Json::Value entry;
+        entry["name"] = part.name;
+        entry["filename"] = part.filename;
+        entry["contentType"] = part.contentType;
+        entry["headers"] = allValues(part.headers);
+        entry["size"] = Json::UInt64(part.content.size());
+        entry["crc32"] = crc32Hex(part.content);
+        // Only text fields repeat their content; a file is told by its size and checksum.
+        if (part.filename.empty())
+            entry["content"] = part.content;
+        out.append(entry);
+    }
+    return out;
+}
+
+Json::Value echoOf(const httplib::Request &req, const std::string &token, const MultipartBody &multipart)
 {
     Json::Value echo(Json::objectValue);
     echo["method"] = req.method;
@@ -55,13 +141,17 @@
     // The query is cut from the raw target: in "/rest/echo?a=1" q is 10 and the text from 11 on,
     // "a=1", is parsed.
     const size_t q = req.target.find('?');
-    echo["query"] = paramsObject(q == std::string::npos ? std::string() : req.target.substr(q + 1));
+    const ParamMap query = parsedParams(q == std::string::npos ? std::string() : req.target.substr(q + 1));
+    echo["query"] = lastValues(query);
+    echo["queryAll"] = allValues(query);
     const std::string type = req.get_header_value("Content-Type");
     echo["contentType"] = type;
     // A prefix test, so a type followed by "; charset=UTF-8" still counts as a form. Any other
-    // type gives an empty object, as handleEcho looks up members in "form" whatever the type.
-    echo["form"] = type.rfind("application/x-www-form-urlencoded", 0) == 0 ? paramsObject(req.body)
-                                                                            : Json::Value(Json::objectValue);
+    // type gives empty objects, as handleEcho looks up members in "form" whatever the type.
+    const bool isForm = type.rfind("application/x-www-form-urlencoded", 0) == 0;
+    const ParamMap form = isForm ? parsedParams(req.body) : ParamMap();
+    echo["form"] = lastValues(form);
+    echo["formAll"] = allValues(form);
     echo["body"] = req.body;
     echo["token"] = token;
     echo["cookie"] = req.get_header_value("Cookie");
@@ -69,7 +159,8 @@
     Json::Value files(Json::arrayValue);
     for (const auto &kv : req.files) {
         // A part without a file name is an ordinary field and is echoed with its content. A file
-        // is reported by its size alone, and files that share a name each get an entry.
+        // is reported by its size alone, and files that share a name each get an entry. Fields that
+        // share a name leave one value here; "parts" below keeps them apart.
         if (kv.second.filename.empty()) {
             fields[kv.first] = kv.second.content;
             continue;
@@ -82,6 +173,9 @@
     }
     echo["fields"] = fields;
     echo["files"] = files;
+    // From the strict reading of the body, as req.files is keyed by name and loses the order sent.
+    echo["multipartOk"] = multipart.ok;
+    echo["parts"] = partsArray(multipart.parts);
     return echo;
 }
 
@@ -141,17 +235,15 @@
         replyAsciiJson(res, body, 401);
         return;
     }
-    // Only the form of the body is tested here and the parts are dropped; the echo takes its
-    // fields and files from what httplib parsed.
-    if (needMultipart) {
-        const std::string boundary = multipartBoundary(req.get_header_value("Content-Type"));
-        std::vector<MultipartPart> parts;
-        if (boundary.empty() || !parseMultipart(req.body, boundary, &parts)) {
-            answerTransport(role, req, res, Json::Value(), false, "Multipart form parse error.");
-            return;
-        }
-    }
-    const Json::Value echo = echoOf(req, token);
+    // Read once, for the test here and for "parts" in the echo; "fields" and "files" still come from
+    // what httplib parsed. Where no multipart body is required, a malformed one is no refusal and
+    // shows in "multipartOk".
+    const MultipartBody multipart = readMultipart(req);
+    if (needMultipart && !multipart.ok) {
+        answerTransport(role, req, res, Json::Value(), false, "Multipart form parse error.");
+        return;
+    }
+    const Json::Value echo = echoOf(req, token, multipart);
     // The name alone decides, whatever its value: "?fail=0" is refused as well. The echo is still
     // passed on, but the refusals do not include it.
     if (echo["query"].isMember("fail") || echo["form"].isMember("fail")) {
